The marker path and the cutout path each spell out the same steps to get from a target texture to its renderer: find the shader resource, fail if it is missing, look up the renderer of the target's device. Two copies can drift apart. These steps should be written once, with each path keeping its own error message, its order of checks and its drawing.

`renderState` and `renderCutoutTexture` both contain the same three statements. They call `MarkerRenderer::shaderResource()`, throw `MarkerRenderer::failure` when it gives nothing, and then call `cachedRenderer(deviceOf(target), *shader)`. The only difference is the message: "Missing shader resource" for the marker and "Invalid cutout state" for the cutout. If the way a renderer is obtained ever changes, both copies have to change together, and nothing in the code enforces that.

I put the three steps into one function, `rendererOf`, which takes the target and the message to use when the shader resource is missing. The message has to be a parameter because callers can observe it, and unifying the two texts would change behaviour. I pass it as `const char*`, so a `std::string` is built only when the error is actually thrown. The function sits in the anonymous namespace, because a new private static member would need a declaration in the header. It can still reach the lookup from there, since `GXLMarkerRenderer::cachedRenderer` is public and static.

With that in place, `deviceOf` would have a single user. It keeps a static empty pointer named `none` only so that it can return a reference when there is no target. The choice fits directly into the call as `target ? target->device() : nullptr`. The conditional yields a temporary `std::shared_ptr<gpu::Device>` that lives until the call returns, which is long enough for a parameter taken by const reference. The cost is one reference count increment per draw, which is negligible next to the GPU work.

The order of failures must not move. In `renderState`, `MarkerValues::check` still runs first, then the shader lookup, then the renderer lookup, and only then `MarkerValues::parameters`. In the cutout path the `!source` check stays ahead of the call to `rendererOf`, so a missing source is still refused before any renderer is made. For example, when `shaderResource()` is empty, a valid marker array fails with "Missing shader resource" both before and after, and a cutout with a source fails with "Invalid cutout state" both before and after. With a null `target`, `deviceOf` hands a null device to `cachedRenderer` today, and the new expression hands it a null device too, so whatever follows is the same.

The existing tests already cover much of this: they compare `cachedRendererCount()` around calls and check the error for a cutout with a null source. What I would still want pinned down is the missing shader resource, once through `renderTexture` and once through `renderCutoutTexture`, with the two distinct messages, because the message argument is the one thing that could now be swapped by mistake. Such a test probably has to point the resource folder at an empty directory, and it still has to be checked whether that can be done without disturbing other tests in the same process.

@@ -26,10 +26,14 @@
     return renderers;
 }
 
-const std::shared_ptr<gpu::Device>& deviceOf(const std::shared_ptr<gpu::Texture>& target)
+// The cached renderer of the target's device, made from the shader resource
+// on first use. Without that resource it throws the renderer's own error with
+// `missingShader` as the message; a null target counts as a null device.
+std::shared_ptr<MarkerRenderer> rendererOf(const std::shared_ptr<gpu::Texture>& target, const char* missingShader)
 {
-    static const std::shared_ptr<gpu::Device> none;
-    return target ? target->device() : none;
+    const auto shader = MarkerRenderer::shaderResource();
+    if (!shader) throw MarkerRenderer::failure(missingShader);
+    return GXLMarkerRenderer::cachedRenderer(target ? target->device() : nullptr, *shader);
 }
 
 } // namespace
@@ -58,9 +62,7 @@
                                     const std::string& label, double seconds)
 {
     MarkerValues::check(values, seconds);
-    const auto shader = MarkerRenderer::shaderResource();
-    if (!shader) throw MarkerRenderer::failure("Missing shader resource");
-    auto renderer = cachedRenderer(deviceOf(target), *shader);
+    const auto renderer = rendererOf(target, "Missing shader resource");
     const MarkerParameters parameters = MarkerValues::parameters(values);
     renderer->render(target, parameters, seconds, source, label, false);
 }
@@ -85,9 +87,7 @@
     // Without a source the pass would sample no texture and fill the target
     // with opaque black as if it had worked.
     if (!source) throw MarkerRenderer::failure("Invalid cutout state");
-    const auto shader = MarkerRenderer::shaderResource();
-    if (!shader) throw MarkerRenderer::failure("Invalid cutout state");
-    auto renderer = cachedRenderer(deviceOf(target), *shader);
+    const auto renderer = rendererOf(target, "Invalid cutout state");
     renderer->renderCutout(target, source, parameters);
 }
 
